The tests here judge a running server from the client's side, the log and the metrics page, but they do not check what HttpServer reports about itself. openConnections() and listeningSockets() have no coverage in this file, although a process that takes over from this one depends on the second. With a service listener and a monitoring listener running, we want to see two things confirmed. The open count should cover both listeners and fall again as clients leave. The listening sockets should come back in listener order, each on the port that was announced for it.

HttpServer offers two accessors that matter while it runs. openConnections() is documented as the connections open now on every listener, and listeningSockets() as one descriptor per listener in order, with -1 for one that is not open. The second is what a process that takes over from this one inherits, so a wrong order there would make the service and the monitoring pages swap ports. I want both pinned down by tests against a real server.

WithMonitor is the right fixture, because both promises are about several listeners together. It already runs two, and it keeps their ports in port_ and monitorPort_. A server with a single listener could not show that the count is summed, nor that the order is kept.

To check a listening socket I need the local port of a descriptor. Client::localAddress already asks getsockname for that, and serverEndOf asks again inside its loop, with a check of the address family. A third copy in a test would be the wrong way to grow, so I put the lookup into one function, localPort, and let both existing places use it. It has to stand above Client, since localAddress calls it.

The return value for a failure needs some thought. localAddress ignores the result of getsockname today, so a failed call leaves the zeroed address and yields "127.0.0.1:0". If localPort returns 0 on failure, that text stays the same. Returning -1 would also work for serverEndOf, but it would change the text of localAddress for no benefit, so I choose 0.

In serverEndOf the condition becomes a single comparison with the wanted port. Take a server on port 40001. A regular file's descriptor fails getsockname, so the present code skips it; with localPort it gives 0, which differs from 40001, and it is skipped as well. An IPv4 socket bound to 40001 passes in both forms and goes on to the getpeername call. The only input that would behave differently is a wanted port of 0, and a serving listener never has that port. The length variable then serves only getpeername, so the remark about setting it again between two calls has no subject any more and goes.

The open count cannot be read once right after a client connects or closes. connect can succeed before the server has accepted the connection, and closing the client's socket returns before the server has noticed. I therefore add awaitOpen beside awaitClosed. It polls every 10 ms, at most 500 times, and then asserts equality. The loop continues while the count differs, not merely while it is too small, because the test waits for the number to fall as well as to rise. A count that stays wrong still fails after about five seconds.

I considered reading the connections-open gauge from the metrics page instead. That would test the metrics and not the accessor, and its samples are kept apart by listener, so the sum would be made by the test and not by the server. The accessor has to be asked directly.

The count test starts from 0 and opens one client on the service listener, reads its answer and expects 1. A second client connects to the monitoring listener and sends nothing, and the count should become 2. That way the total covers a connection waiting between two requests and one that has not sent a byte, on different listeners. Leaving the inner scope closes the silent client and should bring the count back to 1; leaving the outer scope should bring it to 0. A count limited to the first listener would stay at 1 and fail at the step that expects 2, and a count that never falls would fail at the next one.

The socket test asks for the vector once after start() has returned true and requires exactly two entries. It then compares localPort of the first with port_ and of the second with monitorPort_. Suppose the ports are 40001 and 40002: the right order gives 40001 and 40002, while a swapped vector gives 40002 and 40001 and fails both comparisons. An entry of -1 makes getsockname fail, so localPort gives 0, which matches neither port. The size check has to be an ASSERT, because the indexing after it relies on two entries.

I leave the state after drain() or after the end of run() out of these tests. How soon a draining server drops an idle connection depends on a grace period whose length I would still have to check, and a test built on a guess could become flaky. The two new tests rest only on what the accessors promise while the server is serving, and they need nothing from the server that it does not already declare.

@@ -52,6 +52,17 @@
     }
 };
 
+// The port that a descriptor's own end is bound to; 0 when it is no bound IPv4 socket.
+int localPort(int fd) {
+    sockaddr_in addr{};
+    socklen_t length = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0 ||
+        addr.sin_family != AF_INET) {
+        return 0;
+    }
+    return ntohs(addr.sin_port);
+}
+
 // A loopback client connection.
 class Client {
 public:
@@ -75,10 +86,7 @@
         // The kernel chose this end's port during connect, so it has to be asked for. Over
         // loopback the server's peer address is this same pair, which lets tests match log lines
         // and descriptors to a client.
-        sockaddr_in addr{};
-        socklen_t length = sizeof addr;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length);
-        return "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+        return "127.0.0.1:" + std::to_string(localPort(fd_));
     }
 
     // MSG_NOSIGNAL matters because the server may have closed already: without it such a write
@@ -294,18 +302,11 @@
     // getpeername, which fails on a socket without a peer.
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         const int fd = std::stoi(entry.path().filename().string());
-        sockaddr_in local{};
+        // Descriptors that are no sockets, such as files or the one this directory walk has open,
+        // have the local port 0 and are skipped.
+        if (localPort(fd) != port) continue;
         sockaddr_in peer{};
-        socklen_t length = sizeof local;
-        // Descriptors that are no sockets, such as files or the one this directory walk has open,
-        // fail getsockname and are skipped.
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
-            local.sin_family != AF_INET || ntohs(local.sin_port) != port) {
-            continue;
-        }
-        // getsockname wrote the length it used into this variable, so it is set again before the
-        // next call.
-        length = sizeof peer;
+        socklen_t length = sizeof peer;
         if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) continue;
         if ("127.0.0.1:" + std::to_string(ntohs(peer.sin_port)) == client) return fd;
     }
@@ -407,6 +408,15 @@
     // looking at the counters does not change them.
     std::string page() { return metrics_.render(); }
 
+    // The server accepts a connection, and notices its end, some time after the client's own calls
+    // have returned: wait until its count of open connections is the one expected.
+    void awaitOpen(size_t count) {
+        for (int i = 0; i < 500 && server_->openConnections() != count; ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        ASSERT_EQ(server_->openConnections(), count);
+    }
+
     // The wire counts a connection out once the server has closed its end: wait for it.
     void awaitClosed(const std::string& listener, double count) {
         const std::string series =
@@ -535,6 +545,34 @@
     EXPECT_EQ(sampleValue(page(), "kelvra_http_timeouts_total{listener=\"http\"}"), 1);
 }
 
+TEST_F(WithMonitor, OpenConnectionsOfBothListenersAreCountedTogether) {
+    ASSERT_TRUE(start()) << ended_;
+    EXPECT_EQ(server_->openConnections(), 0u);
+    {
+        // This connection waits between two requests; the one below never sends anything.
+        Client served(port_);
+        served.send(kVersionRequest);
+        ASSERT_TRUE(served.readAnswer().starts_with(kVersionAnswerStart));
+        awaitOpen(1);
+        {
+            Client silent(monitorPort_);
+            ASSERT_TRUE(silent.connected());
+            awaitOpen(2);
+        }
+        awaitOpen(1);
+    }
+    awaitOpen(0);
+}
+
+TEST_F(WithMonitor, ListeningSocketsAreGivenInListenerOrder) {
+    ASSERT_TRUE(start()) << ended_;
+    const std::vector<int> sockets = server_->listeningSockets();
+    ASSERT_EQ(sockets.size(), 2u);
+    // A listener that is not open is given as -1, whose local port of 0 matches neither.
+    EXPECT_EQ(localPort(sockets[0]), port_);
+    EXPECT_EQ(localPort(sockets[1]), monitorPort_);
+}
+
 TEST_F(WithMonitor, AMonitorAddressInUseEndsTheRunNamingIt) {
     HeldPort holder;
     ASSERT_NE(holder.port(), 0);
